The randomised tree tests compare only a tree filled with Insert against the AVL model, and that comparison covers keys and shape. Entries whose texts the tree is handed in blocks meet just a ten-entry table, although repeated keys and rotations matter there too. The entry and byte totals are compared there between two trees, so an error common to both would pass.

Run the seeded and shuffled orders through both ways of filling a tree. Hold both trees to the model in shape, replacements, entry count and text bytes, and pin the table's totals as plain numbers.

The tree can be filled in two ways. Insert is given a key and a replacement and copies them. InsertStored takes two views into a block that the tree has already received through AdoptTexts, and the texts are read where they lie. Both should give the same dictionary, but the tests treat them very differently.

The heavy tests use only the first way. The seeded test inserts 300 or 1500 random entries per seed and compares the tree with a model after every insertion. The shuffled test inserts 5000 distinct keys for each of its seeds and compares at the end. InsertStored appears in neither. It is checked with a table of ten entries, handed over in blocks of up to four.

That table is good for what it was written for. It pins that a kept entry's texts pointer is the address inside the block, and that the first of two equal keys wins even when its replacement is empty. Ten entries cannot reach many combinations of repeated keys, block boundaries and rotations, though. Rotations matter here because they exchange entries between node objects, so a text pointer or a length that fails to travel with its key would leave a plausible tree with wrong contents.

The second weakness is in the totals. The table test compares stored.Size() with copied.Size() and stored.TextBytes() with copied.TextBytes(). This shows that the two trees agree, not that either is right. The table keeps eight entries: m, c, x, a, e, the empty key, the longer key and d. Their texts take 2, 1, 4, 2, 3, 5, 29 and 2 bytes, which makes 48.

Suppose both ways of filling also counted the texts of the two dropped entries. Each of those has a one-byte key and the seven-byte replacement "dropped", so both trees would report 64 bytes. The present comparison accepts 64 against 64. With 48 written out as the expected value, that fault fails, and the expected count of 8 does the same for the number of entries.

The third weakness is the model itself. A ModelNode stores a key but no replacement, so the comparison after each insertion can speak only about keys and their places. The seeded test does look up the first replacements, but only once all insertions are done, and only in the tree that copies. If a rotation exchanged two keys without their replacements, the test would report it at the end, far from the insertion that caused it.

I therefore extend the model instead of writing a second reference beside it. ModelNode gains a replacement, and InsertModel returns whether the key was new. A small Model struct owns the root and adds to its size and textBytes only when InsertModel returns true. The expected totals then come from the entries that are really kept, independently of the tree's own counters.

A std::map would also give keys, replacements and totals, but it knows nothing of the AVL shape, so the relinking model would have to stay next to it. Comparing the stored tree only with the copied tree would be shorter still, but it repeats the weakness of the totals: a fault common to both would go unseen. Holding each tree to the model separately avoids that, and the failure text can say which of the two is wrong.

One function, MatchesModel, makes the whole comparison. It checks TreeIsValid first, then the shape, then the two totals, and finally walks both trees together comparing key and replacement at each node. The validity and shape checks that the two tests make today are therefore kept, and only move into the function. Checking the shape before the entries also means that the last message can speak of a replacement, because the keys have matched by then.

The block handling needs care, since the address of the characters must be taken before the unique_ptr is moved. The table test has that code inline, and copying it into two more tests would invite mistakes. I move it into AdoptEntries, which joins the texts of a run of entries, hands over the block and returns the address of the first key. InsertStoredEntry inserts one entry and returns the position after its texts. It moves on for a dropped entry as well, because those texts occupy the block whether the tree keeps them or not.

In the seeded test a block must be filled before its first entry goes in, so all entries of a seed are drawn up front. RandomKey is the only user of the generator, and the draws come in the same order, so every seed still gives the same keys. I derive the block size from the seed as 1 + seed % 7 instead of drawing it, because an extra draw would change those keys. Seed 1 gives blocks of two entries, seed 6 gives seven and seed 7 gives one, so block boundaries fall in different places for different seeds.

Take insertion 46 as an example. Its replacement is "46r", because 46 % 45 is 1. Today nothing compares that text at the moment the entry goes in. With the new lines, if the key is new, both trees and the model must hold "46r" under it straight away. If the key is a repeat, all three must still hold the earlier replacement, and neither size nor textBytes may grow. The lookup of the first replacements at the end of the test stays as a check that does not depend on the model.

The shuffled test takes the opposite extreme and puts the texts of all 5000 entries into one block. There I also change the replacement from the key itself to "r" followed by the key. When both texts are equal, a replacement view that starts at the key instead of after it would read the right characters, and the fault would stay hidden. The shuffled test goes on checking once per seed, since the keys are distinct and every insertion adds a node.

The price is time. The seeded test walks the whole tree after each insertion, and it now does so for two trees and once more for the replacements. The cost still grows with the square of the insertion count, so the comment about 300 and 1500 insertions stays correct. I also keep the check that the root object never changes and apply it to the stored tree, because that tree's root must stay in place under rotations too. I do not mix Insert and InsertStored within one tree, since each tree is there to represent one way of filling.

@@ -2,8 +2,9 @@
  * Builds trees through Insert, InsertStored or nodes linked by hand, then inspects them with the
  * helpers from tree_check.h. Shape and Balances turn a tree into text for exact comparison, while
  * TreeIsValid recomputes heights and checks order and heads. Small cases pin single rotations, and
- * larger ones cross the storage limits for nodes and texts. The random tests insert the same keys
- * into a separate AVL model that relinks its nodes, and compare the two shapes.
+ * larger ones cross the storage limits for nodes and texts. The random tests insert the same
+ * entries into a tree that copies their texts, into one that is handed the texts in blocks, and
+ * into a separate AVL model that relinks its nodes, and compare both trees with the model.
  */
 #include "wmill/tree.h"
 
@@ -109,6 +110,33 @@
     return result;
 }
 
+using EntryTexts = std::pair<std::string, std::string>;  // key, replacement
+
+// Gives the tree one block with the texts of up to `count` entries from `first` on, each key
+// followed by its replacement, and returns the address of the first key.
+const char* AdoptEntries(Tree& tree, const std::vector<EntryTexts>& entries, std::size_t first,
+                         std::size_t count) {
+    std::string texts;
+    for (std::size_t index = first; index < std::min(first + count, entries.size()); ++index) {
+        texts += entries[index].first + entries[index].second;
+    }
+    auto block = std::make_unique<char[]>(texts.size() + 1);
+    std::copy(texts.begin(), texts.end(), block.get());
+    // Taken before the move, which hands over ownership but leaves the characters at the same
+    // address.
+    const char* at = block.get();
+    tree.AdoptTexts(std::move(block));
+    return at;
+}
+
+// Inserts the entry whose texts lie at `at` in an adopted block, and returns the position after
+// them. The position moves on for dropped entries as well, since their texts occupy the block too.
+const char* InsertStoredEntry(Tree& tree, const EntryTexts& entry, const char* at) {
+    const char* replacementAt = at + entry.first.size();
+    tree.InsertStored({at, entry.first.size()}, {replacementAt, entry.second.size()});
+    return replacementAt + entry.second.size();
+}
+
 TEST(TreeInsert, WorkedExamplesGiveExactShapesAndBalances) {
     struct Case {
         std::string_view order;
@@ -197,37 +225,25 @@
 TEST(TreeInsert, StoredTextsBuildTheSameTreeWithoutCopies) {
     // The repeated c and m come in later blocks than their first entries, and the first c has an
     // empty replacement, which must still win over the later text.
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    const std::vector<EntryTexts> entries = {
         {"m", "1"}, {"c", ""}, {"x", "333"}, {"a", "4"}, {"e", "55"}, {"c", "dropped"},
         {"", "empty"}, {"longer key", "and its replacement"}, {"d", "6"}, {"m", "dropped"},
     };
     Tree copied;
     Tree stored;
     for (std::size_t first = 0; first < entries.size(); first += 4) {
-        // A block of up to four entries, each key followed by its replacement.
-        std::string texts;
-        for (std::size_t index = first; index < std::min(first + 4, entries.size()); ++index) {
-            texts += entries[index].first + entries[index].second;
-        }
-        auto block = std::make_unique<char[]>(texts.size() + 1);
-        std::copy(texts.begin(), texts.end(), block.get());
-        // Taken before the move, which hands over ownership but leaves the characters at the same
-        // address.
-        const char* at = block.get();
-        stored.AdoptTexts(std::move(block));
+        const char* at = AdoptEntries(stored, entries, first, 4);
         for (std::size_t index = first; index < std::min(first + 4, entries.size()); ++index) {
             const auto& [key, replacement] = entries[index];
             copied.Insert(key, replacement);
             const std::size_t before = stored.Size();
-            stored.InsertStored({at, key.size()}, {at + key.size(), replacement.size()});
+            const char* next = InsertStoredEntry(stored, entries[index], at);
             // For a dropped key Find would return the earlier entry, whose texts lie elsewhere, so
             // the address is compared only when the tree has grown.
             if (stored.Size() > before) {
                 EXPECT_EQ(Find(stored, key)->texts, at) << key;
             }
-            // The position moves on for dropped entries as well, since their texts occupy the
-            // block too.
-            at += key.size() + replacement.size();
+            at = next;
         }
     }
     EXPECT_TRUE(TreeIsValid(stored));
@@ -235,6 +251,10 @@
     EXPECT_EQ(Balances(stored), Balances(copied));
     EXPECT_EQ(stored.Size(), copied.Size());
     EXPECT_EQ(stored.TextBytes(), copied.TextBytes());
+    // Equal totals could be wrong in both trees. Without the two dropped entries there are eight,
+    // and their texts take 2 + 1 + 4 + 2 + 3 + 5 + 29 + 2 bytes.
+    EXPECT_EQ(stored.Size(), 8u);
+    EXPECT_EQ(stored.TextBytes(), 48u);
     for (const auto& [key, replacement] : entries) {
         EXPECT_EQ(Find(stored, key)->Replacement(), Find(copied, key)->Replacement()) << key;
     }
@@ -450,9 +470,10 @@
 }
 
 // A plain recursive AVL insertion that relinks parents, as textbooks write it. Exchanging
-// entries instead of relinking must give the same keys in the same places.
+// entries instead of relinking must give the same entries in the same places.
 struct ModelNode {
     std::string key;
+    std::string replacement;
     std::unique_ptr<ModelNode> left;
     std::unique_ptr<ModelNode> right;
     int height = 1;
@@ -488,19 +509,24 @@
     top = std::move(risen);
 }
 
-void InsertModel(std::unique_ptr<ModelNode>& node, const std::string& key) {
+// Returns whether the key was new. A repeated key changes nothing, so the first replacement stays.
+bool InsertModel(std::unique_ptr<ModelNode>& node, const std::string& key,
+                 const std::string& replacement) {
     if (!node) {
         node = std::make_unique<ModelNode>();
         node->key = key;
-        return;
+        node->replacement = replacement;
+        return true;
     }
     // The model orders keys with the tree's own CompareKeys, so it checks the balancing and not
     // the order itself.
     const std::int32_t order = CompareKeys(key, node->key);
     if (order == 0) {
-        return;
-    }
-    InsertModel(order < 0 ? node->left : node->right, key);
+        return false;
+    }
+    if (!InsertModel(order < 0 ? node->left : node->right, key, replacement)) {
+        return false;
+    }
     // Runs while the recursion unwinds, so the heights below are already right when the difference
     // is taken.
     Update(*node);
@@ -519,6 +545,7 @@
         }
         RotateModelRight(node);
     }
+    return true;
 }
 
 // The format must match Shape character for character, because the tests compare the two strings.
@@ -532,6 +559,53 @@
         text.append(ModelShape(node->right)).append(")");
     }
     return text;
+}
+
+// The model tree with the totals that a Tree reports as Size and TextBytes, counted here from the
+// entries that were kept.
+struct Model {
+    std::unique_ptr<ModelNode> root;
+    std::size_t size = 0;
+    std::size_t textBytes = 0;
+
+    void Insert(const std::string& key, const std::string& replacement) {
+        if (InsertModel(root, key, replacement)) {
+            ++size;
+            textBytes += key.size() + replacement.size();
+        }
+    }
+};
+
+bool SameEntries(const Node* node, const std::unique_ptr<ModelNode>& model) {
+    if (node == nullptr || !model) {
+        return node == nullptr && !model;
+    }
+    return node->Key() == model->key && node->Replacement() == model->replacement &&
+           SameEntries(node->left, model->left) && SameEntries(node->right, model->right);
+}
+
+// Every invariant of the tree, then its shape, its totals and its replacements against the model.
+::testing::AssertionResult MatchesModel(const Tree& tree, const Model& model) {
+    const ::testing::AssertionResult valid = TreeIsValid(tree);
+    if (!valid) {
+        return valid;
+    }
+    const std::string shape = Shape(tree.root);
+    const std::string expected = ModelShape(model.root);
+    if (shape != expected) {
+        return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(shape)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (tree.Size() != model.size || tree.TextBytes() != model.textBytes) {
+        return ::testing::AssertionFailure()
+               << tree.Size() << " entries with " << tree.TextBytes() << " bytes, expected "
+               << model.size << " with " << model.textBytes;
+    }
+    // The keys have matched as part of the shape, so what can still differ is a replacement.
+    if (!SameEntries(tree.root, model.root)) {
+        return ::testing::AssertionFailure() << "a replacement differs from the model's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keys over a small alphabet that mixes high bytes, a zero byte and ASCII, of lengths
@@ -558,33 +632,49 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         Tree tree;
-        std::unique_ptr<ModelNode> model;
-        std::vector<std::pair<std::string, std::string>> firstEntries;  // key, first replacement
+        Tree stored;
+        Model model;
+        std::vector<EntryTexts> entries;
+        std::vector<EntryTexts> firstEntries;  // key, first replacement
         const Node* rootObject = nullptr;
+        const Node* storedRootObject = nullptr;
         // The whole tree is checked after every insertion, so the cost grows with the square of
         // the count: 1500 insertions cost about 25 times as much as 300, and only the last four
         // seeds pay it.
         const int insertions = seed <= 36 ? 300 : 1500;
         for (int insertion = 0; insertion < insertions; ++insertion) {
-            const std::string key = RandomKey(random);
-            const std::string replacement =
-                std::to_string(insertion) + std::string(insertion % 45, 'r');
+            entries.emplace_back(RandomKey(random),
+                                 std::to_string(insertion) + std::string(insertion % 45, 'r'));
+        }
+        // One to seven entries share a block. The number comes from the seed and not from
+        // `random`, whose draws are left to the keys.
+        const std::size_t blockEntries = 1 + seed % 7;
+        const char* at = nullptr;
+        for (std::size_t insertion = 0; insertion < entries.size(); ++insertion) {
+            const auto& [key, replacement] = entries[insertion];
             // Must come before Insert, after which the key would be found in any case. A repeated
             // key keeps the replacement recorded first.
             if (Find(tree, key) == nullptr) {
                 firstEntries.emplace_back(key, replacement);
             }
+            if (insertion % blockEntries == 0) {
+                at = AdoptEntries(stored, entries, insertion, blockEntries);
+            }
             tree.Insert(key, replacement);
-            InsertModel(model, key);
+            at = InsertStoredEntry(stored, entries[insertion], at);
+            model.Insert(key, replacement);
             if (rootObject == nullptr) {
                 rootObject = tree.root;
+                storedRootObject = stored.root;
             }
             // Rotations at the top exchange entries, so the object made by the first insertion
             // stays the root to the end.
             ASSERT_EQ(tree.root, rootObject) << "seed " << seed;
-            ASSERT_TRUE(TreeIsValid(tree)) << "seed " << seed << ", insertion " << insertion;
-            ASSERT_EQ(Shape(tree.root), ModelShape(model))
-                << "seed " << seed << ", insertion " << insertion;
+            ASSERT_EQ(stored.root, storedRootObject) << "seed " << seed;
+            ASSERT_TRUE(MatchesModel(tree, model))
+                << "copied texts, seed " << seed << ", insertion " << insertion;
+            ASSERT_TRUE(MatchesModel(stored, model))
+                << "stored texts, seed " << seed << ", insertion " << insertion;
         }
         ASSERT_EQ(CountNodes(tree.root), firstEntries.size());
         for (const auto& [key, replacement] : firstEntries) {
@@ -602,16 +692,25 @@
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
         Tree tree;
-        std::unique_ptr<ModelNode> model;
+        Tree stored;
+        Model model;
+        std::vector<EntryTexts> entries;
         for (int value : order) {
             const std::string key = std::to_string(value);
+            // Unlike the key, so that a replacement read from the key's place would show.
+            entries.emplace_back(key, "r" + key);
+        }
+        // A single block holds the texts of all the entries.
+        const char* at = AdoptEntries(stored, entries, 0, entries.size());
+        for (const EntryTexts& entry : entries) {
             // The keys are distinct, so all 5000 insertions add a node, and comparing the final
-            // shapes covers the rotations made on the way.
-            tree.Insert(key, key);
-            InsertModel(model, key);
-        }
-        EXPECT_TRUE(TreeIsValid(tree));
-        EXPECT_EQ(Shape(tree.root), ModelShape(model)) << "seed " << seed;
+            // trees covers the rotations made on the way.
+            tree.Insert(entry.first, entry.second);
+            at = InsertStoredEntry(stored, entry, at);
+            model.Insert(entry.first, entry.second);
+        }
+        EXPECT_TRUE(MatchesModel(tree, model)) << "copied texts, seed " << seed;
+        EXPECT_TRUE(MatchesModel(stored, model)) << "stored texts, seed " << seed;
     }
 }
 
